The benchmarks time a text page's conversion only from file to file, so disk reading and writing blur the figure, and nothing shows what dithering costs. Measure the conversion of a page held in memory, with Dither off and on, so that changes to it can be judged.

The comment at the top of the benchmarks promises the parts of a page on their own: drawing, the intermediate PNG, and the conversion. The only benchmark of the conversion itself is BM_ConvertTextPage, which sets up a TextFixture because it works on files. ConvertToDevicePage is the file-to-file entry point, and BM_ConvertTextPage probably calls it with a fixed dither value. Its time therefore contains loading a PNG and writing a page file as well as greying and quantising. The paginator, however, hands each finished page over as a Raster, so a text page needs no PNG on its way to the converter.

EncodeLoadedPicture is the right function to time. It takes a Raster and a dither value, leaves the finished page file's bytes in a QByteArray, and needs no file system. Subtracting the PNG benchmarks from BM_ConvertTextPage would be a poor substitute, because decoding and writing the page file would still be mixed in. I keep BM_ConvertTextPage as it is, since its figure is still useful for the file route, and give it a comment that says what it covers.

The new benchmark, BM_EncodeTextPage, builds the page once with TextPageRaster outside the loop, so drawing is not timed. The dither value is a benchmark argument, because the quantiser is the part of the conversion that the setting changes. With argument 0 the page is quantised directly, and with argument 1 it goes through Floyd-Steinberg. Today a run gives one conversion result, BM_ConvertTextPage; afterwards it also gives BM_EncodeTextPage/dither:0 and BM_EncodeTextPage/dither:1, each with its own pages/s.

A failed conversion could return early and look very fast, so the loop checks Written() and ends with SkipWithError instead of reporting a rate. Each iteration starts with an empty QByteArray, so allocating the result is part of the time, as it is for a caller that makes a fresh buffer for each page. The opening comment also has to say that the conversion is measured both ways. No separate test is needed: both arguments should finish without the error.

@@ -2,7 +2,7 @@
 // PaginateTextFile on a 1 MB Japanese text (also set vertically, read as Aozora Bunko markup) and
 // a 1 MB ASCII text with the default settings: the whole road of a text on one thread, each page converted
 // and written as a device page file. Also the parts of a page on their own: laying out and drawing, the
-// intermediate PNG, and the conversion.
+// intermediate PNG, and the conversion (in memory, plain and dithered, and from file to file).
 
 #include <benchmark/benchmark.h>
 
@@ -255,6 +255,25 @@
 }
 BENCHMARK(BM_IntermediateRgbPng)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, from the page in memory to the page file's bytes; the argument is the
+// Dither setting.
+void BM_EncodeTextPage(benchmark::State& state)
+{
+    const Raster raster = TextPageRaster();
+    const int dither = int(state.range(0));
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!EncodeLoadedPicture(raster, dither, bytes).Written()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeTextPage)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From file to file: the intermediate PNG read back, the page file written.
 void BM_ConvertTextPage(benchmark::State& state)
 {
     const TextFixture fixture("");
